The reconnect test for an already running still image service looks only at the state after the check. The service was running before the check too, so a check that did nothing would still pass. Please make the suite prove, under the passing version gate, that a drop really ends the running service and starts a fresh one. It should also prove that the same drop isn't answered twice, that a return to connected leaves the service alone, and that a later drop restarts it again. Where a stop is refused, the test should show that the service was left undisturbed.

RunningServiceIsStoppedAndStartedAgain promises more than it checks. It brings the service to SERVICE_RUNNING, calls CheckDeviceReconnect, and then expects SERVICE_RUNNING and a false m_bRestartPending. The service state held before the call, and a monitor that has just been constructed starts with the flag false. The test therefore cannot tell a completed stop and start from no action at all.

A concrete case shows this. StateOf returns 4, the value of SERVICE_RUNNING, before the check. If CheckDeviceReconnect returned immediately, StateOf would return 4 again, m_bRestartPending would still be false, and both expectations would pass. A real restart gives exactly the same two readings. The missing piece is something that differs between one run of the service and the next.

The process ID is the natural candidate. The service control manager reports it through QueryServiceStatusEx with SC_STATUS_PROCESS_INFO, so the test needs no cooperation from the service binary. Suppose the service runs in process 312 before the check. If the check does nothing, the second reading is 312 again and an EXPECT_NE against the first reading fails. After a real restart the reading is another number, say 340, and the expectation passes.

A bare ID has one weakness: the system may hand it to a new process once the old one is gone, and then a genuine restart could look like no restart. An ID is not reused while a handle to its process is open. PinServiceProcess therefore opens the process with SYNCHRONIZE, the smallest right that serves here, and keeps the handle in m_pinnedProcesses. TearDown closes the handles after it has put the binary back. Since an open handle does not keep a process running, this doesn't get in the way of a stop.

PinServiceProcess returns 0 when the query fails or the process cannot be opened. A stopped service has process ID 0, which OpenProcess rejects, so that case also ends in 0. The new test asserts that the readings it compares later are not 0. Without those assertions, a failed reading after the check would differ from the first ID and pass for a restart.

I considered measuring time instead, as SlowStopAndStartAreWaitedFor does. A lower bound on the elapsed time shows that the check waited for something, but it doesn't show which run of the service is there afterwards. It also says little about a check that should do nothing, because that would need an upper bound that a busy machine can break. Comparing IDs answers both questions directly. I also considered waiting for the old process to exit, but that would depend on how soon the service binary ends after it reports that it has stopped, which is not what the monitor is responsible for.

I leave RunningServiceIsStoppedAndStartedAgain as it is and put the stronger checks in a new test that goes through UseTestService. The installed still image service is probably configured to share a host process on some setups, and then a new ID after a restart isn't guaranteed. The test service should run in a process of its own, so each start has to create one. The older test keeps its value as a run against the installed binary. For the new one I use the same options as the slow test, with 200 ms for each pending phase, since the length of the waiting is already covered there.

With a reliable identity for each run, the test can follow a whole sequence of readings of USB_ConnectOk. The monitor's rule is that a 0 read right after 55 restarts the service, and its remembered state starts at 55. The first check reads 0 and must change the process. The second check reads 0 after 0, which is no new drop, so the process must stay the same. Then the value becomes 55: the service must be left alone, and m_nLastConnectState must hold camera::kConnectedState. When the value returns to 0, the process must change once more. The last two steps matter because a monitor that answered only the first drop of its life would pass everything before them.

RefusedStopKeepsTheRestartOwed has a similar gap at its end. It expects the owed flag and a running service after two checks, but a service that had been replaced in between would also be running. Pinning the process before the first check and comparing it after the second shows that the refusal left the original run in place. The existing expectations on the flag and the state stay as they are.

The new test belongs in the branch where the version gate passes, because the other branch expects the monitor not to touch the service. The helper sits in the shared fixture and simply goes unused in the other build. The monitor itself needs no change. The cost is two more restarts per run of the suite, each with its pending phases and the monitor's pause after the stop, which I think is reasonable for tests that can now fail when the restart is missing.

@@ -51,6 +51,10 @@
             QuitTestService();
         }
         RestoreBinary();
+        for (const HANDLE process : m_pinnedProcesses) {
+            CloseHandle(process);
+        }
+        m_pinnedProcesses.clear();
         DeleteLocalMachineKey(kCamera);
     }
 
@@ -119,6 +123,24 @@
         ASSERT_TRUE(WaitFor([&] { return StateOf(m_service.handle) == SERVICE_RUNNING; }, 15000));
     }
 
+    // The ID of the process that the service runs in, or 0 when there is none or it can't be
+    // opened. An ID isn't given to a new process while a handle to the old one is open, so the
+    // handle is kept until TearDown and two processes never show the same ID.
+    DWORD PinServiceProcess() {
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(m_service.handle, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
+            return 0;
+        }
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+        if (process == nullptr) {
+            return 0;
+        }
+        m_pinnedProcesses.push_back(process);
+        return status.dwProcessId;
+    }
+
     // Must stay declared before m_service, whose initializer uses it. Destruction runs in reverse,
     // so the service handle is closed first.
     ServiceHandle m_manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
@@ -127,6 +149,8 @@
     std::string m_originalBinary;
     DWORD m_originalType = SERVICE_WIN32_OWN_PROCESS;
     bool m_replaced = false;
+    // Opened by PinServiceProcess, closed by TearDown.
+    std::vector<HANDLE> m_pinnedProcesses;
     RealMonitor m_monitor;
 };
 
@@ -160,6 +184,36 @@
     EXPECT_FALSE(m_monitor.m_bRestartPending);
 }
 
+TEST_F(Win32Reconnect, EachDropRestartsTheServiceOnce) {
+    // The test service runs in a process of its own, so every restart shows as a new process.
+    UseTestService("--stop-pending 200 --start-pending 200 --hint 500");
+    StartAndWaitRunning();
+    const DWORD first = PinServiceProcess();
+    ASSERT_NE(first, 0u);
+    m_monitor.CheckDeviceReconnect();
+    const DWORD second = PinServiceProcess();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // The registry still holds 0: the same drop, already answered.
+    m_monitor.CheckDeviceReconnect();
+    EXPECT_EQ(PinServiceProcess(), second);
+
+    // Connected again, which is no reason for a restart.
+    SetLocalMachineDword(kCamera, camera::kUsbConnectOk, camera::kConnectedState);
+    m_monitor.CheckDeviceReconnect();
+    EXPECT_EQ(m_monitor.m_nLastConnectState, camera::kConnectedState);
+    EXPECT_EQ(PinServiceProcess(), second);
+
+    // 0 right after 55 is a new drop.
+    SetLocalMachineDword(kCamera, camera::kUsbConnectOk, 0);
+    m_monitor.CheckDeviceReconnect();
+    const DWORD third = PinServiceProcess();
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(m_monitor.m_bRestartPending);
+}
+
 TEST_F(Win32Reconnect, SlowStopAndStartAreWaitedFor) {
     UseTestService("--stop-pending 1500 --start-pending 800 --hint 500");
     StartAndWaitRunning();
@@ -178,12 +232,16 @@
 TEST_F(Win32Reconnect, RefusedStopKeepsTheRestartOwed) {
     UseTestService("--refuse-stop");
     StartAndWaitRunning();
+    const DWORD process = PinServiceProcess();
+    ASSERT_NE(process, 0u);
     m_monitor.CheckDeviceReconnect();
     EXPECT_TRUE(m_monitor.m_bRestartPending);
     // The registry still holds 0, as in the first check, so there is no new drop. The flag alone
     // carries the owed restart over.
     m_monitor.CheckDeviceReconnect();
     EXPECT_TRUE(m_monitor.m_bRestartPending);
+    // Still the process from before the first check, not one started since.
+    EXPECT_EQ(PinServiceProcess(), process);
     EXPECT_EQ(StateOf(m_service.handle), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
